The table of trophy checks runs each counting check against one set of goals only. A check that compares with a number written into the code, instead of the goal in the trophy description, would pass as long as the two numbers agree. For the table's cases whose trophy has a goal in the description, the tests should also show that the check follows that goal. With the first goal one lower, the short count should win the trophy. With it one higher, the count that wins today should no longer be enough. The existing checks stay as they are.

Each row of `CHECK_CASES` runs its check twice with different inputs, one step short of the rule and then meeting it. For a trophy such as number 9 those inputs are 2 and 3, and the test description gives TROPHY9 a goal of 3. The row therefore shows that the boundary lies between 2 and 3, but not where the check gets that boundary from. A `checkShiftValueTrophy` with a literal 3 in it would pass just as well as one that reads the goal.

That matters because the goals are data. The manager is built from a Lua description in which each trophy has an id and a list of goals, so someone tuning the game expects to change a number there and have the check follow. The table cannot tell the two implementations apart, because the description it runs under never changes.

The most direct way to separate them is to move the goal and keep the inputs. Every affected row already has a count exactly one below its goal and a count exactly at it. If the goal drops by one, the short input becomes the winning one. If it rises by one, the winning input becomes one short. I can therefore reuse the existing lambdas unchanged and need no new numbers per check.

ShiftValue shows this with values. At present `run(*this, false)` passes 2 against a goal of 3 and nothing is granted, while `run(*this, true)` passes 3 and grants TROPHY9. With the goal at 2, the same short run passes 2 and should give one popup, TROPHY9 with variant 1. With the goal at 4, the run that passes 3 should give no popup at all. A literal 3 in the check would fail both expectations.

I want both directions, because each catches something the other misses. A check that demanded the goal and also an old fixed minimum would stay quiet under a raised goal as it should, and only the lowered goal would expose it. A check that accepted either the goal or an old fixed count would pass with the lowered goal, and only the raised one would expose it.

The table has to say which rows take part. I add a `goal` member at the end of `CheckCase` with a default of 0, so rows whose trophy has no goal in the description stay as they are. Seven rows state one: ShiftValue 3, GoldenPatient 4, PresentsFirstGoal 3, AllMiniGamesPlayed 12, FirstAtWorkStation 5, PatientHealed 7 and ComboCheckout 6. A plain flag would also work, but the number reads well next to the inputs it explains. Since it repeats a value from the description, the new fixture compares the two before it moves anything, so a later mismatch is reported as such.

The alternative is a separate test per trophy that writes its own goal and its own counts. That would repeat the setup the lambdas already hold, and a new counting trophy could easily be left out. Adding the goal runs to the existing test body is no better, because that body relies on one manager staying in place through its three runs. A second parameterised suite over the filtered rows keeps the two questions apart and names each failing trophy in the test output.

The manager takes its goals from the description when it is loaded, so changing the Lua table alone has no effect on the one the fixture has already made. `moveGoal` therefore writes the new value and then calls `makeManager()` again. The replacement reads the same profile and starts with no popups and no won trophies. Each test moves the goal once and runs the check once, so no state passes from one direction to the other.

Two rows deserve a closer look. PresentsFirstGoal belongs to a trophy with a second goal of 10, and `moveGoal` writes only the first entry of the list. The lowered goals are 2 and 10, so a count of 2 must bring the first stage alone, which the exact popup comparison verifies. For AllMiniGamesPlayed the short run leaves a single game at -1, so eleven of the twelve count as played and a goal of 11 is met. Raising the goal to 13 asks for more games than there are, which still makes a valid negative case because all twelve played must then not be enough.

The new expectations use only counts that equal the goal or lie one below it, and the existing runs already settle both of those positions. They say nothing about counts far beyond a goal, which is a separate question. The lowered run pins the award and its single popup with variant 1, and the raised run pins that the trophy is not won and that no popup appears. Nothing in the existing test body or its instantiation has to change.

@@ -22,6 +22,9 @@
     int trophy;
     // Sets up the profile one step short of the rule (reach false) or meeting it, then runs the check.
     void (*run)(TrophyCheckTest& test, bool reach);
+    // The trophy's first goal as the test description states it; 0 where the description gives
+    // none. The short run counts to one below it and the met run exactly to it.
+    int goal = 0;
 };
 
 // The lambdas of the table are not members of the fixture, so they can use only what is public
@@ -65,11 +68,11 @@
          managerOf(t).checkFullyDecoratedTrophy();
      }},
     {"ShiftValue", 9,
-     [](TrophyCheckTest& t, bool reach) { managerOf(t).checkShiftValueTrophy(reach ? 3 : 2); }},
+     [](TrophyCheckTest& t, bool reach) { managerOf(t).checkShiftValueTrophy(reach ? 3 : 2); }, 3},
     {"GoldenPatient", 10,
-     [](TrophyCheckTest& t, bool reach) { managerOf(t).checkGoldenPatientTrophy(reach ? 4 : 3); }},
+     [](TrophyCheckTest& t, bool reach) { managerOf(t).checkGoldenPatientTrophy(reach ? 4 : 3); }, 4},
     {"PresentsFirstGoal", 11,
-     [](TrophyCheckTest& t, bool reach) { managerOf(t).checkPresentsTrophy(reach ? 3 : 2); }},
+     [](TrophyCheckTest& t, bool reach) { managerOf(t).checkPresentsTrophy(reach ? 3 : 2); }, 3},
     {"TimedShiftMoreThanFive", 12,
      [](TrophyCheckTest& t, bool reach)
      {
@@ -86,13 +89,13 @@
          // holds the trophy back.
          profileOf(t).gameStats.maxMinigameLevel[7] = reach ? 0 : -1;
          managerOf(t).checkAllMiniGamesPlayedTrophy();
-     }},
+     }, 12},
     {"FirstAtWorkStation", 16,
      [](TrophyCheckTest& t, bool reach)
      {
          profileOf(t).gameStats.firstAtWorkStation = reach ? 5 : 4;
          managerOf(t).checkFirstAtWorkStationTrophy();
-     }},
+     }, 5},
     {"MiniGameGradeZeroEverywhere", 17,
      [](TrophyCheckTest& t, bool reach)
      {
@@ -115,9 +118,9 @@
      {
          profileOf(t).gameStats.patientsHealed = reach ? 7 : 6;
          managerOf(t).checkPatientHealedTrophy();
-     }},
+     }, 7},
     {"ComboCheckout", 20,
-     [](TrophyCheckTest& t, bool reach) { managerOf(t).checkComboCheckoutTrophy(reach ? 6 : 5); }},
+     [](TrophyCheckTest& t, bool reach) { managerOf(t).checkComboCheckoutTrophy(reach ? 6 : 5); }, 6},
     {"LevelConditionAllStationsFilled", 26,
      [](TrophyCheckTest& t, bool reach)
      {
@@ -172,6 +175,53 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Rules, TrophyCheckTest, testing::ValuesIn(CHECK_CASES), testsupport::NameField());
+
+// The rows of the table whose trophy has a goal in the description.
+std::vector<CheckCase> casesWithGoal()
+{
+    std::vector<CheckCase> cases;
+    for (const CheckCase& check : CHECK_CASES)
+        if (check.goal > 0)
+            cases.push_back(check);
+    return cases;
+}
+
+// The same runs under a moved goal: a check that compared with a number of its own would pass the
+// table above and fail here.
+class TrophyGoalTest : public TrophyCheckTest
+{
+protected:
+    // Moves the first goal of the case's trophy by the step. The manager takes the goals when it is
+    // loaded, so a new one has to be made.
+    void moveGoal(int step)
+    {
+        const CheckCase& check = GetParam();
+        const std::string field = "trophyDesc.trophies[" + std::to_string(check.trophy) + "][2][1]";
+        EXPECT_EQ(number(field), check.goal) << "the table and the description disagree";
+        run(field + " = " + std::to_string(check.goal + step));
+        manager = makeManager();
+    }
+};
+
+TEST_P(TrophyGoalTest, GoalOneLowerIsMetByTheShortRun)
+{
+    const CheckCase& check = GetParam();
+    moveGoal(-1);
+    check.run(*this, false);
+    EXPECT_TRUE(manager->isAwarded(check.trophy));
+    EXPECT_EQ(manager->popups, (std::vector<Popup>{{"TROPHY" + std::to_string(check.trophy), 1}}));
+}
+
+TEST_P(TrophyGoalTest, GoalOneHigherIsMissedByTheMetRun)
+{
+    const CheckCase& check = GetParam();
+    moveGoal(1);
+    check.run(*this, true);
+    EXPECT_FALSE(manager->isAwarded(check.trophy));
+    EXPECT_TRUE(manager->popups.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Goals, TrophyGoalTest, testing::ValuesIn(casesWithGoal()), testsupport::NameField());
 
 // The completion trophy needs all four counts; each one short keeps it back.
 TEST_F(TrophyTest, CompletionNeedsEveryCount)
